The round-trip check for bound books compares the lines read back but passes over the sections, so a book whose section titles or starting lines come back wrong still passes. Sections should be compared too, including in a book with several, because readers navigate by them.

After installing a payload, ExpectRoundTrip compares the installed LineCount with manuscript.Lines.size() and then widens LineCount so that picture lines can be decoded as well. At that point the global Header holds the whole header record, section table included, but the sections of the manuscript are not compared with it there. A binder that dropped a section, shifted its start or mixed up the titles would get past this step as long as the text itself decoded correctly.

I put the comparison into ExpectRoundTrip instead of only writing out expected header values in a separate test. The helper already has the manuscript and the installed book together, so every book sent through it gets the check, and a book without sections simply has to report a count of 0. I read the starts through SectionStart, which is the accessor the reader code uses, and the titles through View on the SectionTitles slots. The checks come right after the LineCount assertion. They do not depend on LineCount, so the widening that follows does not matter to them.

The detail to get right is the numbering: BookSection::FirstLine is an index from 0, while the stored start is a line number from 1, so the expected value is FirstLine + 1. The count is asserted first, so that a missing section fails with a clear message before any slot is read. After that, each failure names its section.

A fixed book with two sections should pin this down, since one section cannot show an order mix-up. I use four lines, with "Opening" at index 1 and "Closing" at index 3, so line 1 lies before the first section. At present this step ignores both sections. With the comparison, the count must be 2 and the starts must be 2 and 4. If the binder stored the raw indexes 1 and 3, the helper would stop at section 1, expecting 2 and finding 1. One of the lines is a Runs line, so the starts are also checked in a book that mixes line kinds.

@@ -87,6 +87,15 @@
   // The installed count covers the text lines alone, although the picture lines lie behind them in
   // the same store.
   ASSERT_EQ(LineCount, manuscript.Lines.size());
+  // A section names its line by index from 0 in the manuscript and by number from 1 in the book.
+  ASSERT_EQ(Header.SectionStartCount, manuscript.Sections.size());
+  for (std::size_t i = 0; i < manuscript.Sections.size(); ++i) {
+    const BookSection& want = manuscript.Sections[i];
+    ASSERT_EQ(want.Title, Header.SectionTitles[i].View())
+        << "section " << i + 1;
+    ASSERT_EQ(want.FirstLine + 1, SectionStart(static_cast<uint16_t>(i + 1)))
+        << "section " << i + 1;
+  }
   // Picture lines are read like any other once the count takes them in.
   LineCount = static_cast<uint16_t>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -321,6 +330,17 @@
   }
 }
 
+// Two sections, so that a mix-up of their order shows, and a first line that lies before both.
+TEST(BindManuscript, SectionsReadBackWithTitlesAndStarts) {
+  Manuscript m;
+  m.Lines = {{LineKind::Text, "the reader"},
+             {LineKind::Text, "opens the book"},
+             {LineKind::Runs, std::string(20, '=')},
+             {LineKind::Text, "and closes it"}};
+  m.Sections = {{"Opening", 1, 0}, {"Closing", 3, 0}};
+  ExpectRoundTrip(m);
+}
+
 // Written out, 70 dashes and a carriage return take 71 bytes, against 4 as a run. With a margin
 // set the binder must give up that saving.
 TEST(BindManuscript, RepeatedCharactersTakeTheShorterLineKind) {
